When a light sprite cluster has no image, because the texture name was empty or the file was missing, LightSprites::draw still lays its textured quads. With nothing to shape them, each glow appears as a hard-edged square of flat colour added to the picture. A cluster without an image should still look like a cluster of lights: round, camera-facing glows in each sprite's own colour, brightest in the centre and fading to nothing at the given half-size. Clusters that have an image must look as they do now, and draw must leave the same OpenGL state behind as today.

LightSprites::draw binds texture_.name, enables GL_TEXTURE_2D and draws every sprite as a quad through drawBillboard, whether or not there is an image. The constructor loads nothing for an empty name, and loadTgaTexture returns an empty record silently when the file is missing. In both cases the name is 0, so the draw binds the default texture object. That object normally has no image, and fixed-function OpenGL then behaves as if texturing were off for the unit.

The round, soft shape of a glow comes from the sprite image alone. Without it, the whole quad receives the colour from glColor3f with alpha 1, and the GL_SRC_ALPHA, GL_ONE blend adds that colour at full strength right up to the corners. The result is a group of solid squares, which is arguably worse than drawing nothing because it looks like a rendering fault rather than a light.

Skipping the draw for an empty texture would be the smallest remedy, but the lights would vanish silently although their position and colour are still known. Generating a substitute texture would also work, but it would put a texture into texture_ that no file supplied, and the texture() accessor would then stop reporting an empty record for an empty name. I prefer to shape the glow with vertex colours. This needs no new resource, leaves the record alone and gives destroy nothing extra to release.

The blend mode makes this simple. Under additive blending a black fragment changes nothing, so a disc whose rim colour is zero fades into the picture without needing alpha. A single fan from full colour to black would give a straight linear ramp, which looks like a cone. I therefore use two zones: a core that falls from full colour to 0.4 of it at 0.35 of the radius, and an outer band that falls from there to zero at the rim. That is a bright centre with a wide, faint halo.

The disc has to face the camera just as the quad does, and drawBillboard already reads the right and up axes from the first two rows of the modelview. I move that read into a small cameraAxes helper that both shapes use, so that the two cannot drift apart. drawBillboard keeps its signature and its vertex arithmetic, which matters because a test calls it directly with a turned camera. The disc takes size as its radius, so it touches the middle of each side of the square it replaces.

Take a sprite at the origin with colour (0.5, 1.0, -0.4) and size 2, under an identity modelview and with no image. At present the first corner of its quad is at (-2, -2, 0), and it gets the same colour as the centre, shown as (0.5, 1.0, 0). With the disc, the centre still shows (0.5, 1.0, 0), the core ring at distance 0.7 gets (0.2, 0.4, 0), and the rim at distance 2 gets black. The old corner is about 2.83 from the centre, so it lies outside the disc and the background there is untouched.

The negative blue in that example is legitimate, since sprite colours may go below 0 and OpenGL shows such channels as 0. Scaling by a factor between 0 and 1 keeps the sign, so a channel that is dark at the centre is dark across the whole disc. Seams need more care, because additive blending would show any pixel that is covered twice or missed. The last segment index therefore wraps to 0 and repeats the first vertex exactly, and the fan and the outer strip compute their common ring with the same expression.

The state left behind must not change. Today the draw ends with GL_TEXTURE_2D enabled and the sprite's name bound, even if that name is 0. I keep the bind unconditional and disable texturing only while the discs are drawn, so that an image which happened to be stored in texture object 0 could not affect them. Texturing is then switched on again together with culling and fog. For a cluster with an image this last call has no effect, because texturing is already on.

The fade relies on smooth shading, which is the OpenGL default. Whether any other part of the program selects flat shading still has to be checked, and I would rather not set the shade model here, because the draw would then leave one more piece of state changed. The cost is modest: with 24 segments a disc takes 76 vertices instead of 4, and only for clusters that lack an image.

A test should construct LightSprites with an empty name, draw it over black and read pixels back. The centre of a sprite should be lit, while a corner of its former square should stay black unless another sprite covers it. It should also confirm that GL_TEXTURE_2D is enabled after the call and that texture() is still empty. A second case with a real image should confirm that the textured quads are unchanged.

@@ -2,13 +2,15 @@
  * Draws a cluster of glowing sprites. lightSprite derives each sprite's colour and place from its
  * index and the clock, drawBillboard lays a quad facing the camera using the axes of the current
  * modelview, and LightSprites::draw sets additive, depth-write-free state, draws the five sprites
- * and then sets fixed state back.
+ * and then sets fixed state back. A cluster without an image is drawn by drawGlow instead, as round
+ * glows shaded from the centre outwards.
  */
 #include "fx/light_sprites.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/frame_timer.h"
 #include "platform/gl_extensions.h"
@@ -16,13 +18,60 @@
 
 namespace fx {
 
-void drawBillboard(float a, float cx, float cy, float cz) {
+namespace {
+
+// The glow drawn without an image: a bright core falls to kGlowCoreLight of the colour at
+// kGlowCoreRadius of the size, and a fainter halo falls from there to nothing at the rim.
+constexpr int kGlowSegments = 24;
+constexpr float kGlowCoreRadius = 0.35f;
+constexpr float kGlowCoreLight = 0.4f;
+
+struct CameraAxes {
+  Float3 right;
+  Float3 up;
+};
+
+// The first two rows of the modelview are the camera's right and up axes in world space.
+CameraAxes cameraAxes() {
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // The first two rows of the modelview are the camera's right and up axes in world space, so the
-  // corners sit at centre ± size × (right ± up).
-  const Float3 r{m[0], m[4], m[8]};
-  const Float3 u{m[1], m[5], m[9]};
+  return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
+}
+
+// A camera-facing disc of radius `size`. It is meant for additive blending, where the black rim
+// adds nothing to the picture.
+void drawGlow(float size, const LightSprite& sprite) {
+  const CameraAxes axes = cameraAxes();
+  const Float3& c = sprite.position;
+  const auto vertex = [&](int segment, float distance, float light) {
+    // The last segment wraps to the first, so the ring closes on exactly the same point.
+    const float turn = static_cast<float>(segment % kGlowSegments) / kGlowSegments;
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const float x = size * distance * std::cos(angle);
+    const float y = size * distance * std::sin(angle);
+    glColor3f(light * sprite.colour.r, light * sprite.colour.g, light * sprite.colour.b);
+    glVertex3f(c.x + x * axes.right.x + y * axes.up.x, c.y + x * axes.right.y + y * axes.up.y,
+               c.z + x * axes.right.z + y * axes.up.z);
+  };
+  glBegin(GL_TRIANGLE_FAN);
+  vertex(0, 0.0f, 1.0f);
+  for (int i = 0; i <= kGlowSegments; ++i) vertex(i, kGlowCoreRadius, kGlowCoreLight);
+  glEnd();
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i <= kGlowSegments; ++i) {
+    vertex(i, kGlowCoreRadius, kGlowCoreLight);
+    vertex(i, 1.0f, 0.0f);
+  }
+  glEnd();
+}
+
+}  // namespace
+
+void drawBillboard(float a, float cx, float cy, float cz) {
+  // The corners sit at centre ± size × (right ± up).
+  const CameraAxes axes = cameraAxes();
+  const Float3& r = axes.right;
+  const Float3& u = axes.up;
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex3f(cx - a * (r.x + u.x), cy - a * (r.y + u.y), cz - a * (r.z + u.z));
@@ -58,7 +107,12 @@
 void LightSprites::draw(const Float3& point, float radius, float size) const {
   if (platform::glext.activeTexture) platform::glext.activeTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_.name);
-  glEnable(GL_TEXTURE_2D);
+  // Without an image the glows get their shape from vertex colours alone.
+  if (texture_.empty()) {
+    glDisable(GL_TEXTURE_2D);
+  } else {
+    glEnable(GL_TEXTURE_2D);
+  }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glEnable(GL_BLEND);
   glDisable(GL_CULL_FACE);
@@ -71,12 +125,17 @@
     // One clock reading per sprite keeps its colour and its place in step.
     const LightSprite sprite = lightSprite(i, platform::demoClockMs(), point, radius);
     glPushMatrix();
-    glColor3f(sprite.colour.r, sprite.colour.g, sprite.colour.b);
-    drawBillboard(size, sprite.position.x, sprite.position.y, sprite.position.z);
+    if (texture_.empty()) {
+      drawGlow(size, sprite);
+    } else {
+      glColor3f(sprite.colour.r, sprite.colour.g, sprite.colour.b);
+      drawBillboard(size, sprite.position.x, sprite.position.y, sprite.position.z);
+    }
     glPopMatrix();
   }
 
-  // Culling and fog are switched on afterwards, whatever they were before the call.
+  // Texturing, culling and fog are switched on afterwards, whatever they were before the call.
+  glEnable(GL_TEXTURE_2D);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
